Several registry tests claim that a refused operation leaves the registry as it was, but they look at one value, at one key, or at nothing. A rejected load that changed the sentinel value, or made an extra key beside it, would pass. Make the tests for malformed key names, malformed files, excessive nesting, unsuitable files and injected write and create failures notice any difference in the keys and values below \Registry\Machine and \Registry\User. Also cover the host set and delete calls that return false. The registry itself must not change.

The file tests make a strong promise and check a weak version of it. In the malformed file test, a value called Sentinel is set to 7 once, and after each rejected load the only question asked is whether GetValue still returns something for that name. The comment there says that a load applies all of a file or none of it. The assertion cannot tell those two outcomes apart in most of the ways they could differ.

A concrete text shows the gap. Take a file whose section is kSettings, whose first value line sets Sentinel to dword:00000009, and whose next line is the stray Level=1. The stray line makes the file malformed, so Load must return false. If Load wrote values as it read them, Sentinel would already hold 9 when the stray line stopped it. The present check calls has_value(), which is true for 9 as it is for 7, so the test would pass on a broken loader.

The same weakness appears in other forms elsewhere. The nesting test looks for Sentinel after LoadText refuses a text, but checks nothing about the tree after Load refuses the same text from a file. The test for FIFOs, devices, oversized files and directories again asks only whether Sentinel exists. The malformed name test checks the status and the null handle, and never looks at the registry at all. The injected failure test looks at the data of Level after a refused write and at the key Child after a refused create, and at nothing beside them.

What these tests need is a way to say "everything is as it was". I want one description of the whole tree, taken before the refused operation and compared after it. With that in place, every one of these tests can make the same claim with one comparison, and none of them has to guess which key a faulty implementation would touch.

The header already offers SaveText, which looks like the shortest way to such a description. I decide against it for two reasons. It skips volatile keys, so it is not a description of everything. It is also the writer half of the format that the file tests are examining, and I prefer a check on the loader that does not depend on the code that writes the same format. A RegistrySnapshot is no help either, because it exposes only a pointer to a Node type that the header declares without defining.

So I build the description from the plain readers: ValueNames, GetValue and SubkeyNames. TreeLines starts at \Registry\Machine and then \Registry\User. For each key it records the path in brackets, then each value with its type number and its bytes in decimal, then the subkeys in the same manner. The result is a vector of strings, one per key or value. I choose that over a single long string because gtest can then print the elements, and a mismatch can be traced to a key or a value. Order counts as well, so a load that left the same values in a different order would also be noticed.

With the example file above, the description taken before the load contains a line for Sentinel ending in 7 0 0 0. A loader that had written the value early would leave a line ending in 9 0 0 0, and the vectors would differ. I add that text as a case of its own, because it is the one where presence and equality give different answers for the sentinel itself. A loader that only made an additional key would be caught too, since the key has its own bracketed line even when it holds no values.

The comparison replaces the has_value() checks on Sentinel instead of standing beside them. Each description is taken after the value has been set, so equality implies that the value is still there, with its type and its data. The final KeyExists check on kSettings, after the load of a missing file, is covered in the same way. That reasoning holds only if TreeLines really lists what exists, however. A walk that returned nothing would make every comparison pass, so the helper needs a test of its own.

That test sets a DWORD and a two-byte binary value in Vendor below Software, and a DWORD in Profile below \Registry\User. It then expects the exact list: the root, Software with no values, Vendor with its two values in the order written, the second root, and Profile with its value. This pins the properties that the other tests rely on. Keys without values appear, data is spelled out byte by byte, and both roots are walked. If GetValue ever failed to return a name that ValueNames had listed, the helper would record a test failure instead of leaving the value out silently.

There is one limit to take care of. The walk starts at the two roots, so a key made directly below \Registry under another name would not show in it. The header says that the Set routines return false for a path outside those roots, and that Clear empties the tree down to them, so such a key should never exist. Two of the tests still feed in exactly this kind of name: \Registry\Software in the malformed name cases, and probably \Registry\Other among the malformed files. For those I ask KeyExists directly after the loop, which closes the hole without relying on how \Registry itself answers an enumeration.

In the malformed file test I also pass each text to LoadText and expect RegistryLoad::Malformed, followed by the same comparison. The header documents that the tree is unchanged with anything but Loaded, and that the other refusal is for keys nested too deep, which does not describe these faults. Going through both routes matters because Load reads a file first, while LoadText is a public entry point that callers can use with text from anywhere. In the nesting test the two routes are already present, so there I only add the missing comparison after Load.

The host calls that report failure by returning false deserve the same treatment. A new test calls SetDword, SetValue and SetString with paths outside the two roots, and DeleteKey with a missing key, and expects false each time. The Set routines create missing keys along the path, so a late refusal could leave part of a path behind. The tree comparison rules that out below the two roots, and KeyExists on the outside path shows that the whole of that path was not made.

For the injected failures, the description is taken just before the first write failure is queued, and compared after the refused write and again after the refused create. Each queued failure has been used up by the call under test before TreeLines runs. The header describes the failures as hitting Zw registry calls, so the host readers should not consume them anyway, but I prefer not to make this test depend on it. The existing checks on the data of Level and on Child stay, because they name the expected state directly.

The walk recurses once per key level, which is acceptable here. The comparisons run on trees that hold a handful of keys, and the test that loads a file at kMaxDepth does not take a description of that tree. The very deep inputs are all refused, so when the registry behaves correctly the walk never meets them. Nothing outside the tests has to change, since the helper lives beside the other local constants and uses only declarations that the host registry header already provides.

@@ -23,7 +23,58 @@
 // \Registry\Machine is there after Clear.
 const std::string kSoftware = "\\Registry\\Machine\\Software";
 
+// Appends one line for the key at `path`, one for each of its values with type and bytes, and then
+// the same for every subkey, all in enumeration order.
+void AppendKeyLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.push_back("[" + path + "]");
+    for (const std::string& name : Registry::ValueNames(path)) {
+        auto value = Registry::GetValue(path, name);
+        if (!value) {
+            ADD_FAILURE() << path << " lists \"" << name << "\" but GetValue does not find it";
+            continue;
+        }
+        std::string line = "\"" + name + "\" type " + std::to_string(value->type) + ":";
+        for (uint8_t byte : value->data) {
+            line += " " + std::to_string(byte);
+        }
+        lines.push_back(line);
+    }
+    for (const std::string& name : Registry::SubkeyNames(path)) {
+        AppendKeyLines(path + "\\" + name, lines);
+    }
+}
+
+// Every key and value below the two roots, for tests that prove an operation changed nothing: taken
+// before and after, the two lists must be equal.
+std::vector<std::string> TreeLines() {
+    std::vector<std::string> lines;
+    for (const char* root : {"\\Registry\\Machine", "\\Registry\\User"}) {
+        AppendKeyLines(root, lines);
+    }
+    return lines;
+}
+
 class RegistryTest : public registrytest::RegistryFixture {};
+
+// The comparisons built on TreeLines prove something only if it leaves nothing out.
+TEST_F(RegistryTest, TreeLinesListEveryKeyAndValueBelowBothRoots) {
+    ASSERT_TRUE(Registry::SetDword(kSoftware + "\\Vendor", "Level", 1));
+    ASSERT_TRUE(Registry::SetValue(kSoftware + "\\Vendor", "Raw", REG_BINARY, {0, 255}));
+    ASSERT_TRUE(Registry::SetDword("\\Registry\\User\\Profile", "Level", 2));
+    const std::string dword = "\"Level\" type " + std::to_string(ULONG(REG_DWORD)) + ":";
+    const std::string binary = "\"Raw\" type " + std::to_string(ULONG(REG_BINARY)) + ":";
+    // Software has no values of its own and still gets its line.
+    EXPECT_EQ(TreeLines(), (std::vector<std::string>{
+                               "[\\Registry\\Machine]",
+                               "[\\Registry\\Machine\\Software]",
+                               "[\\Registry\\Machine\\Software\\Vendor]",
+                               dword + " 1 0 0 0",
+                               binary + " 0 255",
+                               "[\\Registry\\User]",
+                               "[\\Registry\\User\\Profile]",
+                               dword + " 2 0 0 0",
+                           }));
+}
 
 // ---------------------------------------------------------------- keys
 
@@ -83,12 +134,30 @@
         {"\\Elsewhere\\Machine", false, STATUS_OBJECT_NAME_NOT_FOUND},
         {"\\Registry\\Software", false, STATUS_ACCESS_DENIED},
     };
+    const std::vector<std::string> before = TreeLines();
     for (const Case& c : cases) {
         ScopedKey key;
         EXPECT_EQ(Create(key, c.name, c.relative ? machine.get() : nullptr), c.expected) << c.name;
-        // No failing case hands out a handle.
+        // No failing case hands out a handle or makes a key.
         EXPECT_EQ(key.get(), nullptr) << c.name;
-    }
+        EXPECT_EQ(TreeLines(), before) << c.name << ": tree changed";
+    }
+    // Beside the two roots, where TreeLines does not look.
+    EXPECT_FALSE(Registry::KeyExists("\\Registry\\Software"));
+}
+
+TEST_F(RegistryTest, HostCallsThatReturnFalseChangeNothing) {
+    ASSERT_TRUE(Registry::SetDword(kSoftware + "\\Vendor", "Level", 1));
+    const std::vector<std::string> before = TreeLines();
+    // The Set routines make missing keys along a path, but not outside the two roots.
+    const std::string outside = "\\Registry\\Other\\Vendor";
+    EXPECT_FALSE(Registry::SetDword(outside, "Level", 2));
+    EXPECT_FALSE(Registry::SetValue(outside, "Level", REG_BINARY, {2}));
+    EXPECT_FALSE(Registry::SetString(outside, "Level", "two"));
+    EXPECT_FALSE(Registry::KeyExists(outside));
+    // Deleting a missing key leaves its would-be parent and siblings alone.
+    EXPECT_FALSE(Registry::DeleteKey(kSoftware + "\\Missing"));
+    EXPECT_EQ(TreeLines(), before);
 }
 
 TEST_F(RegistryTest, DeletingAKeyLeavesItsHandlesSeeingItDeleted) {
@@ -548,18 +617,27 @@
         {"unclosed section", "[\\Registry\\Machine\\Software\n"},
         {"stray line", std::string(header) + "Level=1\n"},
         {"invalid UTF-8", std::string(header) + "\"\xC3\"=hex:01\n"},
+        // Gives the sentinel set below another value before the fault.
+        {"stray line after a changed value",
+         "[" + kSettings + "]\n\"Sentinel\"=dword:00000009\nLevel=1\n"},
     };
-    // Set once; each rejected load must leave it, so a load applies all of a file or none of it.
+    // Set once; each rejected load must leave the whole tree as it is here, so a load applies all
+    // of a file or none of it.
     ASSERT_TRUE(Registry::SetDword(kSettings, "Sentinel", 7));
+    const std::vector<std::string> before = TreeLines();
     for (const Case& c : cases) {
         WriteFile(c.text);
         EXPECT_FALSE(Registry::Load(m_file)) << c.label;
-        EXPECT_TRUE(Registry::GetValue(kSettings, "Sentinel").has_value())
-            << c.label << ": the registry changed";
-    }
+        EXPECT_EQ(TreeLines(), before) << c.label << ": Load changed the registry";
+        // The same text without the file.
+        EXPECT_EQ(Registry::LoadText(c.text), RegistryLoad::Malformed) << c.label;
+        EXPECT_EQ(TreeLines(), before) << c.label << ": LoadText changed the registry";
+    }
+    // Beside the two roots, where TreeLines does not look.
+    EXPECT_FALSE(Registry::KeyExists("\\Registry\\Other"));
     // A file that does not exist is refused too.
     EXPECT_FALSE(Registry::Load(m_file + ".missing"));
-    EXPECT_TRUE(Registry::KeyExists(kSettings));
+    EXPECT_EQ(TreeLines(), before);
 }
 
 // The text of a file with one key `levels` below \Registry (Machine is the first) and a
@@ -579,15 +657,17 @@
 // level would overflow the stack on the deepest).
 TEST_F(RegistryFileTest, FileNestingPastTheRegistrysDepthIsRefused) {
     ASSERT_TRUE(Registry::SetDword(kSettings, "Sentinel", 7));
+    const std::vector<std::string> before = TreeLines();
     // 513 is one past the limit; the deeper two check the refusal holds however far the file goes.
     for (size_t levels : {size_t(513), size_t(5000), size_t(100000)}) {
         SCOPED_TRACE(levels);
         // LoadText takes the text directly and says why it refused.
         EXPECT_EQ(Registry::LoadText(NestedKeyText(levels)), RegistryLoad::TooDeep);
-        EXPECT_TRUE(Registry::GetValue(kSettings, "Sentinel").has_value()) << "tree changed";
+        EXPECT_EQ(TreeLines(), before) << "LoadText changed the tree";
         WriteFile(NestedKeyText(levels));
         // The file route refuses the same text.
         EXPECT_FALSE(Registry::Load(m_file));
+        EXPECT_EQ(TreeLines(), before) << "Load changed the tree";
     }
     // Exactly kMaxDepth levels loads, and its deepest key holds the value.
     WriteFile(NestedKeyText(Registry::kMaxDepth));
@@ -614,12 +694,13 @@
     // Creates the file empty; resize_file then extends it to one byte over the limit.
     std::ofstream{large};
     std::filesystem::resize_file(large, Registry::kMaxFileBytes + 1);
+    const std::vector<std::string> before = TreeLines();
     // A FIFO with no writer, an endless character device, a regular file one byte too large, and a
     // directory; each must be refused with the tree unchanged.
     for (const std::string& file : {fifo, std::string("/dev/zero"), large, std::string("/tmp")}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(Registry::Load(file));
-        EXPECT_TRUE(Registry::GetValue(kSettings, "Sentinel").has_value()) << "tree changed";
+        EXPECT_EQ(TreeLines(), before) << "tree changed";
     }
     std::remove(fifo.c_str());
     std::remove(large.c_str());
@@ -683,16 +764,19 @@
               STATUS_SUCCESS)
         << "only two failures were asked for";
 
+    const std::vector<std::string> before = TreeLines();
     Registry::FailNext(RegistryOperation::SetValue, STATUS_ACCESS_DENIED);
     EXPECT_EQ(Set(key.get(), "Level", REG_DWORD, {9, 0, 0, 0}), STATUS_ACCESS_DENIED);
-    // The refused write left the old value.
+    // The refused write left the old value, and everything beside it.
     EXPECT_EQ(Registry::GetValue(kSoftware, "Level")->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(TreeLines(), before) << "the refused write changed the tree";
 
     Registry::FailNext(RegistryOperation::CreateKey, STATUS_INSUFFICIENT_RESOURCES);
     ScopedKey child;
     // A failed create makes no key.
     EXPECT_EQ(Create(child, "Child", key.get()), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_FALSE(Registry::KeyExists(kSoftware + "\\Child"));
+    EXPECT_EQ(TreeLines(), before) << "the refused create changed the tree";
 
     Registry::FailNext(RegistryOperation::OpenKey, STATUS_ACCESS_DENIED);
     // A queued open failure is not taken by a create; it waits for the next open.
